Finding line breaks and grapheme clusters costs more memory than the answer needs. Each call stores a full-width byte offset for every UTF-16 unit of the text, although only the few offsets at real boundaries are used. The per-character cluster flags then build a list of offsets and decode the text again to match it. The handling of missing ICU rules is also spread over the individual functions. Please rework the boundary search so that it keeps no per-unit offsets and treats missing rules in one place. Results must stay exactly the same, including for invalid UTF-8 and empty text.

The break functions take UTF-8 and return byte positions, while ICU's break iterator works on UTF-16. Today `to_utf16` bridges the two by building a `Utf16Text`, which holds the code units and a parallel vector `byte_of`. That vector has one `std::size_t` per unit and one more for the end. `for_each_boundary` passes raw UTF-16 positions to its visitor, and `line_breaks` and `grapheme_offsets` each look those positions up in `byte_of`.

The table is the larger part of the cost. With a 64-bit `std::size_t`, an ASCII text of 10,000 bytes needs 20,000 bytes for its units and 80,008 bytes for its offsets. The lookups read only the entries where ICU reports a boundary. In ordinary prose, line breaks fall roughly once per word, so most of the table is written and never read.

`grapheme_starts` adds more work on top. It calls `grapheme_offsets`, which converts the text and fills the table, and receives a second vector of offsets. It then decodes the whole text again and moves the index `next` forward to find out which characters coincide with a start. The boundary walk has already passed every one of those characters, but it reports only UTF-16 positions, so their order in the text has to be recovered afterwards.

The property that makes the table unnecessary is order. `ubrk_next` returns positions that strictly ascend, so nothing ever needs random access into the text. A cursor that moves forward through the UTF-8 can keep pace with ICU: it decodes one character at a time and counts two units for a character at or above 0x10000 and one unit for any other. When its unit count reaches ICU's position, its byte offset is the answer. It can count characters on the way at no real cost, and that count is exactly what `grapheme_starts` lacks.

I therefore let `for_each_boundary` take the UTF-8 text itself and hand its visitor a small `Boundary` with the byte offset, the number of characters before it and ICU's rule status. `to_utf16` shrinks to a function that returns the units alone. UTF-16 positions then stay inside the walk, and neither `line_breaks` nor `grapheme_offsets` has to cast an index or know that a table exists.

I also consider giving ICU the UTF-8 directly through its `UText` interface, which would remove the conversion as well. The difficulty is invalid input. This code reads a broken sequence through `decode`, one U+FFFD per bad byte, and ICU's own UTF-8 reader would have to divide such sequences in the same way for the offsets to stay the same. I have not established that it does. Keeping `decode` on both sides guarantees that the conversion and the cursor agree on where each character starts. A narrower table of 32-bit offsets would be simpler, but it would still store an entry for every unit.

The price is that the text is decoded twice for `line_breaks` and `grapheme_offsets`, once to convert and once to follow the boundaries. Decoding is a short branch and a few shifts, and it replaces writing and allocating the table, so I accept that. For `grapheme_starts` the number of decoding passes stays at two, because the cursor takes the place of the final matching loop, and the temporary vector of offsets disappears.

Take the text "e", U+0301, "x", which is four bytes long and becomes three units. At present `byte_of` is 0, 1, 3, 4 and ICU reports the cluster boundaries 2 and 3. The lookups give bytes 3 and 4, the second is dropped as the end of the text, and `grapheme_offsets` returns 0 and 3. With the cursor, reaching unit 2 leaves it at byte 3 after two characters, and reaching unit 3 leaves it at byte 4 after three characters. The offsets returned are again 0 and 3.

For the same text, the present `grapheme_starts` compares characters at bytes 0, 1 and 3 with those starts and yields true, false, true. In the new form each boundary closes one cluster: I append true for its first character and then resize the flags with false up to the boundary's character count. The first boundary produces true, false and the second adds true. The end of the text must be included here, since it closes the last cluster, whereas `grapheme_offsets` still has to leave it out.

A surrogate pair is the case where units and characters differ. U+1F600 followed by "a" has five bytes and three units, and the present table reads 0, 0, 4, 5. ICU's boundaries are 2 and 3, which map to bytes 4 and 5. The cursor counts two units for the first character, so it arrives at byte 4 with one character passed, and then at byte 5 with two. A cluster boundary does not fall between the halves of a pair, so the cursor never has to stop inside a character.

The second thing to settle is what happens when ICU has no rules. Today `for_each_boundary` simply returns if the iterator is null or `ubrk_setText` fails. `line_breaks` then notices its empty result and adds the end of the text itself, `grapheme_offsets` relies on the 0 it pushed beforehand, and `grapheme_starts` works from that single offset. If the new `grapheme_starts` received no boundary at all, it would return no flags, which would be wrong for a text that is not empty.

So the walk itself now guarantees that a text that is not empty always has its end reported. Without usable rules, it moves the cursor to the last unit and visits once with rule status 0. That status lies below ICU's hard-break range, so `line_breaks` gets the same single entry with `mandatory` false as its own fallback gives now. `grapheme_offsets` keeps just 0, and `grapheme_starts` gives true followed by false for the remaining characters. An empty text returns before any conversion and produces no visits, so all three results stay empty.

The existing constraints on the shared iterator still hold. A visitor must not start another walk of the same type, and none of the three does. The rule status is still read before the iterator moves on, because it is an argument of the call that reports the boundary. The units are a local vector of `for_each_boundary`, so they outlive the loop and the final reset of the iterator's text. The comment in `thread_iterator` about callers falling back to no breaks, and the description of the offset table at the top, both have to be reworded.

Tests should pin equality of results rather than memory use. Useful inputs are the combining-mark and surrogate-pair texts above, a line feed between two letters to check the mandatory flag, and the broken sequence E0 80 80, where each byte is a character of its own and the last line break must be at offset 3. For `grapheme_starts`, the number of flags should equal the size of `code_points` and the true flags should match `grapheme_offsets`. The case without rules is hard to reach through the public functions when ICU's data is installed, so I check that path by reasoning and keep it short.

@@ -2,8 +2,8 @@
  * Reads and writes UTF-8 by hand and leaves breaking, bidirectional classes, properties and
  * non-ASCII case mapping to ICU. `decode` is the base: the loops over characters advance by the
  * length it returns, so they agree on where characters start. For breaks, the text is converted to
- * UTF-16 with a table of byte offsets, a per-thread ICU iterator walks it, and each boundary is
- * translated back through the table. Case mapping goes character by character through
+ * UTF-16 and a per-thread ICU iterator walks it, while a cursor follows through the UTF-8 text and
+ * turns each boundary back into a byte offset. Case mapping goes character by character through
  * `full_mapping`.
  */
 #include "fonts/unicode.h"
@@ -22,38 +22,34 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The text as ICU's UTF-16, with the byte offset of every code unit and
-// one more entry for the end, so ICU's positions map straight back.
-struct Utf16Text {
-  std::vector<UChar> units;
-  std::vector<std::size_t> byte_of;
-};
-
-// Each UTF-16 unit gets the byte offset of its character, so both halves of a surrogate pair share
-// one. The extra last entry makes the boundary at the end of the text, whose index equals
-// `units.size()`, a valid lookup.
-Utf16Text to_utf16(std::string_view text) {
-  Utf16Text out;
-  out.units.reserve(text.size());
-  out.byte_of.reserve(text.size() + 1);
+// The text as ICU's UTF-16: two units for a character from U+10000 up, one
+// for any other. `for_each_boundary` counts units by the same rule.
+std::vector<UChar> to_utf16(std::string_view text) {
+  std::vector<UChar> out;
+  // No character has more UTF-16 units than UTF-8 bytes, so this is enough.
+  out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decode(text, pos);
     if (d.ch >= 0x10000) {
       // 0xD7C0 is 0xD800 minus 0x10000 >> 10, which folds the usual subtraction into the constant.
       // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and then 0xDC00 | 0x200 = 0xDE00.
-      out.units.push_back(static_cast<UChar>(0xD7C0 + (d.ch >> 10)));
-      out.units.push_back(static_cast<UChar>(0xDC00 | (d.ch & 0x3FF)));
-      out.byte_of.push_back(pos);
-      out.byte_of.push_back(pos);
+      out.push_back(static_cast<UChar>(0xD7C0 + (d.ch >> 10)));
+      out.push_back(static_cast<UChar>(0xDC00 | (d.ch & 0x3FF)));
     } else {
-      out.units.push_back(static_cast<UChar>(d.ch));
-      out.byte_of.push_back(pos);
+      out.push_back(static_cast<UChar>(d.ch));
     }
     pos += d.len;
   }
-  out.byte_of.push_back(text.size());
-  return out;
-}
+  return out;
+}
+
+// A boundary in terms of the UTF-8 text: its byte offset, the number of
+// characters before it and ICU's status for the rule that made it.
+struct Boundary {
+  std::size_t offset = 0;
+  std::size_t chars = 0;
+  int32_t rule_status = 0;
+};
 
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
@@ -62,7 +58,8 @@
 
 // Opening a rule-based iterator parses its rules; each thread keeps one of
 // each kind and only resets its text. An iterator that cannot be opened
-// (no ICU data) stays null and the callers fall back to no breaks.
+// (no ICU data) stays null, and `for_each_boundary` then reports only the
+// end of the text.
 UBreakIterator* thread_iterator(UBreakIteratorType type) {
   thread_local std::array<BreakIteratorPtr, 2> iterators;
   thread_local std::array<bool, 2> opened{};
@@ -80,20 +77,41 @@
   return iterators[slot].get();
 }
 
-// Runs `visit(utf16_boundary, rule_status)` for every boundary after the
-// start of the text.
+// Runs `visit(boundary)` for every boundary after the start of the text, in
+// ascending order. The end of a text that is not empty is always the last
+// one; without usable rules it is the only one, with rule status 0.
 template <class Visit>
-void for_each_boundary(UBreakIteratorType type, const Utf16Text& text, Visit visit) {
+void for_each_boundary(UBreakIteratorType type, std::string_view text, Visit visit) {
+  if (text.empty()) return;
+  const std::vector<UChar> units = to_utf16(text);
+  // ICU's positions only ascend, so one cursor moving forward through the UTF-8 text finds the byte
+  // offset of each. `unit` is the UTF-16 position that belongs to `at.offset`.
+  Boundary at;
+  std::size_t unit = 0;
+  const auto report = [&](std::size_t target, int32_t rule_status) {
+    while (unit < target) {
+      const Decoded d = decode(text, at.offset);
+      unit += d.ch >= 0x10000 ? 2 : 1;
+      at.offset += d.len;
+      ++at.chars;
+    }
+    at.rule_status = rule_status;
+    visit(at);
+  };
   UBreakIterator* it = thread_iterator(type);
-  if (it == nullptr || text.units.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
-  ubrk_setText(it, text.units.data(), static_cast<int32_t>(text.units.size()), &status);
-  if (U_FAILURE(status)) return;
+  if (it != nullptr) ubrk_setText(it, units.data(), static_cast<int32_t>(units.size()), &status);
+  if (it == nullptr || U_FAILURE(status)) {
+    report(units.size(), 0);
+    return;
+  }
   ubrk_first(it);
   // The iterator is shared by the whole thread, so `visit` must not start another walk of the same
   // type, which would replace the text under this loop. The rule status belongs to the boundary
   // just returned and is read before moving on.
-  for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) visit(b, ubrk_getRuleStatus(it));
+  for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) {
+    report(static_cast<std::size_t>(b), ubrk_getRuleStatus(it));
+  }
   // The iterator keeps a pointer to the text; it must not outlive it.
   ubrk_setText(it, nullptr, 0, &status);
 }
@@ -252,46 +270,38 @@
 }
 
 std::vector<LineBreak> line_breaks(std::string_view text) {
-  const Utf16Text utf16 = to_utf16(text);
   std::vector<LineBreak> out;
-  // ICU reports the end of the text as a boundary too, and that supplies the last entry. A status
-  // within the hard range marks a mandatory break: "a", line feed, "b" gives offset 2 as mandatory
-  // and 3 as not.
-  for_each_boundary(UBRK_LINE, utf16, [&](int32_t b, int32_t status) {
-    out.push_back({utf16.byte_of[static_cast<std::size_t>(b)],
-                   status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT});
+  // The end of the text is reported as a boundary too, even without ICU's data, and that supplies
+  // the last entry. A status within the hard range marks a mandatory break: "a", line feed, "b"
+  // gives offset 2 as mandatory and 3 as not.
+  for_each_boundary(UBRK_LINE, text, [&](const Boundary& b) {
+    out.push_back({b.offset, b.rule_status >= UBRK_LINE_HARD && b.rule_status < UBRK_LINE_HARD_LIMIT});
   });
-  // Without ICU's data there are no rules to follow, but a line may always
-  // end where the text does.
-  if (out.empty() && !text.empty()) out.push_back({text.size(), false});
   return out;
 }
 
 std::vector<std::size_t> grapheme_offsets(std::string_view text) {
-  const Utf16Text utf16 = to_utf16(text);
   std::vector<std::size_t> out;
   if (text.empty()) return out;
   out.push_back(0);
-  for_each_boundary(UBRK_CHARACTER, utf16, [&](int32_t b, int32_t) {
-    const std::size_t offset = utf16.byte_of[static_cast<std::size_t>(b)];
+  for_each_boundary(UBRK_CHARACTER, text, [&](const Boundary& b) {
     // The end of the text is a boundary but starts no cluster, so it is left out. For "e", U+0301,
     // "x" the result is 0 and 3.
-    if (offset < text.size()) out.push_back(offset);
+    if (b.offset < text.size()) out.push_back(b.offset);
   });
   return out;
 }
 
 std::vector<bool> grapheme_starts(std::string_view text) {
-  const std::vector<std::size_t> starts = grapheme_offsets(text);
   std::vector<bool> out;
   out.reserve(text.size());
-  std::size_t next = 0;
-  // Both sequences ascend, so one forward pass with `next` is enough. With starts 0 and 3 and
-  // characters at bytes 0, 1 and 3, the flags are true, false, true.
-  for (std::size_t pos = 0; pos < text.size(); pos += decode(text, pos).len) {
-    while (next < starts.size() && starts[next] < pos) ++next;
-    out.push_back(next < starts.size() && starts[next] == pos);
-  }
+  // Each boundary closes one cluster: its first character gets true and the others, up to the
+  // boundary, false. For "e", U+0301, "x" the boundaries have 2 and 3 characters before them, and
+  // the flags are true, false, true.
+  for_each_boundary(UBRK_CHARACTER, text, [&](const Boundary& b) {
+    out.push_back(true);
+    out.resize(b.chars, false);
+  });
   return out;
 }
 
